The zones guide shows a legend strip of eleven zone colours with a tick above each one, but nothing says which colour belongs to which zone. To read it, one has to count swatches from the left, which is slow and error-prone in the middle of the strip. Each legend entry should carry its zone number, written the way zones usually are: 0, then I to X. The numbers must stay readable whatever the zone chart shows underneath. The swatches, their ticks and the frame should look as they do today, and the rest of the guide should stay transparent.

drawZonesGuide produces a 1024 by 576 overlay: a light frame, a dark backing rectangle, eleven swatches filled with colours from zonesTransform, and a small tick above each swatch. The comment calls this a legend, but a legend should map a colour to a name, and this one only shows the colours. The order from left to right is the only hint, because x0 is 40 + zone * 86 and zone counts up from 0.

The reader therefore has to count. That is easy for the two ends and awkward for zones 4 to 7, which is where someone judging mid tones probably looks most often. The loop already knows the zone number when it draws each swatch, so the information exists and is simply never drawn.

I want to write the numerals 0 and I to X, because that is the usual notation for exposure zones and it also keeps the character set tiny. Only four symbols are needed: 0, I, V and X. Arabic numerals would need ten glyphs and gain nothing for this audience.

These pictures are drawn from code, and the header states that the same inputs always give the same library. Pulling in a font or a text-rendering library would work against that and add a dependency for a few characters. A small table of cell patterns inside the anonymous namespace is enough. I store the rows as strings with '#' for an inked cell, so that the shape can be checked by looking at the source, and I let each glyph take its width from its rows. The I can then be three cells wide while the others are five, which keeps VIII compact.

Drawing belongs on Canvas, next to fill. A text member can paint each inked cell as a small rectangle through fill, which already limits its loops to the picture's width and height, so the new member needs no bounds handling of its own. Centring a label requires its width before it is drawn, so a separate textWidth helper adds up the glyph widths plus one blank cell between neighbours. The drawing loop advances by the same amount, glyph width plus one cell, so the two agree.

The next question is where the labels go. Putting them inside the swatches looks tempting, but the swatches run across different zone colours, so the ink would have to change per zone, and part of each colour that the legend exists to show would be covered. Below the strip there is too little room: the backing ends at row 566 and the bottom frame starts at row 573. Above the ticks there is plenty of space, and the tick then points from the label to its swatch.

That area is transparent, though, and the zone chart shows through it. Light numerals directly on top would vanish over the brightest zones. Each label therefore gets its own dark plate in the same 0.12 grey as the strip's backing, with 4 pixels of padding. I prefer separate plates to one long band because the transparent space between them keeps more of the chart visible. The backing grey moves into a local constant so that the strip and the plates cannot drift apart.

With cells of 3 by 3 pixels, a seven-row glyph is 21 pixels high. The tick top is 12 rows above legendTop, which is row 508, so the text starts at row 483 and the plate spans rows 479 up to but not including 508. It ends exactly where the tick begins. The widest label is VIII: 5 + 3 + 3 + 3 cells plus three gaps makes 17 cells, or 51 pixels. With padding that is 59 pixels, well inside the 86 pixel pitch, so neighbouring plates cannot touch.

Zone 8 makes a good worked example. Its x0 is 728, so its tick covers columns 766 to 769 from row 508 to row 519. At present nothing is drawn above that tick, so pixel (766, 490) keeps the transparent background. With the labels, VIII starts at column 768 - 25 = 743, and its plate covers columns 739 to 797. The first I starts at column 761, so pixel (766, 490) falls in its stem and becomes the 0.9 frame grey. Pixel (759, 490) lies in the gap after the V and becomes the 0.12 plate grey.

Zone 0 shows the narrow case. Its x0 is 40 and its label is 15 pixels wide, so the text begins at column 73 and the plate covers columns 69 to 91. All label widths here are odd while the tick is four pixels wide, so perfect symmetry is impossible. Integer division leaves the text half a pixel off the tick's centre, which is not worth extra arithmetic.

One failure mode remains: a character that has no glyph. The labels are a fixed table, so it can only arise from a later programming mistake, but silently skipping the character would produce a wrong legend that looks plausible. I make the lookup throw std::invalid_argument naming the character instead. The comment at the top of drawZonesGuide must also mention the numerals, since it lists everything that is opaque.

The library tests already call drawZonesGuide, and I expect their checks to concern the frame, the swatches or the transparent area, though I still have to confirm that none samples a pixel just above a tick. A useful new check would assert that (766, 490) is light and opaque, that (759, 490) is dark and opaque, and that a pixel between two plates, such as (710, 490), still has zero alpha. A check that the swatch and tick pixels keep their colours would complete it. The guide also goes into the resource archive as a PNG, so a regenerated archive will contain different bytes for that picture, which is the purpose of the change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mklibrary {
 
@@ -13,6 +16,45 @@
 {
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+constexpr unsigned kGlyphHeight = 7;
+
+// A symbol of the zone numerals as rows of cells, '#' marking an inked one. All rows of a glyph
+// have the same length, which is its width.
+struct Glyph {
+    char symbol;
+    std::array<std::string_view, kGlyphHeight> rows;
+    unsigned width() const { return static_cast<unsigned>(rows[0].size()); }
+};
+
+constexpr std::array<Glyph, 4> kGlyphs = {{
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+}};
+
+const Glyph& glyphFor(char symbol)
+{
+    const auto it = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                                 [symbol](const Glyph& glyph) { return glyph.symbol == symbol; });
+    if (it == kGlyphs.end())
+        throw std::invalid_argument(std::string("no glyph for character '") + symbol + "'");
+    return *it;
+}
+
+// Width in pixels of a label whose cells are scale x scale pixels, with one blank cell between
+// neighbouring glyphs.
+unsigned textWidth(std::string_view label, unsigned scale)
+{
+    unsigned cells = 0;
+    for (const char symbol : label) {
+        if (cells > 0)
+            ++cells;
+        cells += glyphFor(symbol).width();
+    }
+    return cells * scale;
 }
 
 struct Canvas {
@@ -36,6 +78,21 @@
         for (unsigned y = y0; y < std::min(y1, picture.height); ++y)
             for (unsigned x = x0; x < std::min(x1, picture.width); ++x)
                 set(x, y, r, g, b, a);
+    }
+    // Draws label with its top left corner at (x, y); spacing as in textWidth.
+    void text(unsigned x, unsigned y, std::string_view label, unsigned scale, float r, float g, float b)
+    {
+        for (const char symbol : label) {
+            const Glyph& glyph = glyphFor(symbol);
+            for (unsigned row = 0; row < kGlyphHeight; ++row) {
+                for (unsigned column = 0; column < glyph.width(); ++column) {
+                    const unsigned left = x + column * scale, top = y + row * scale;
+                    if (glyph.rows[row][column] == '#')
+                        fill(left, top, left + scale, top + scale, r, g, b);
+                }
+            }
+            x += (glyph.width() + 1) * scale;
+        }
     }
 };
 
@@ -105,8 +162,9 @@
 
 Picture drawZonesGuide()
 {
-    // Transparent except for an opaque frame, zone tick marks and a legend strip of the eleven
-    // zone colours along the bottom, so the zone chart stays visible underneath.
+    // Transparent except for an opaque frame and, along the bottom, a legend strip of the eleven
+    // zone colours with a tick mark and the zone's numeral (0, I to X) above each, so the zone
+    // chart stays visible underneath.
     Canvas c(1024, 576);
     const float frame[3] = {0.9f, 0.9f, 0.9f};
     c.fill(0, 0, 1024, 3, frame[0], frame[1], frame[2]);
@@ -114,14 +172,27 @@
     c.fill(0, 0, 3, 576, frame[0], frame[1], frame[2]);
     c.fill(1021, 0, 1024, 576, frame[0], frame[1], frame[2]);
     const LutFunction zones = zonesTransform();
+    static constexpr std::array<std::string_view, 11> numerals = {{
+        "0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X",
+    }};
     const unsigned legendTop = 520, legendBottom = 560;
-    c.fill(34, legendTop - 6, 986, legendBottom + 6, 0.12f, 0.12f, 0.12f);  // backing, so white shows
+    const unsigned tickTop = legendTop - 12;
+    const unsigned labelScale = 3, labelPad = 4;
+    const unsigned labelTop = tickTop - labelPad - kGlyphHeight * labelScale;
+    const float backing = 0.12f;  // dark, so white swatches and the light numerals show
+    c.fill(34, legendTop - 6, 986, legendBottom + 6, backing, backing, backing);
     for (int zone = 0; zone < 11; ++zone) {
         const float y = (zone + 0.5f) / 11.0f;
         const auto colour = zones(y, y, y);
         const unsigned x0 = 40 + zone * 86, x1 = x0 + 80;
         c.fill(x0, legendTop, x1, legendBottom, colour[0], colour[1], colour[2]);
-        c.fill(x0 + 38, legendTop - 12, x0 + 42, legendTop, frame[0], frame[1], frame[2]);
+        c.fill(x0 + 38, tickTop, x0 + 42, legendTop, frame[0], frame[1], frame[2]);
+        // The numeral sits centred above the tick, on a plate of its own.
+        const unsigned labelWidth = textWidth(numerals[zone], labelScale);
+        const unsigned labelLeft = x0 + 40 - labelWidth / 2;
+        c.fill(labelLeft - labelPad, labelTop - labelPad, labelLeft + labelWidth + labelPad, tickTop,
+               backing, backing, backing);
+        c.text(labelLeft, labelTop, numerals[zone], labelScale, frame[0], frame[1], frame[2]);
     }
     return c.picture;
 }
